LookTest checks how a control looks when it enters a state, but it covers leaving that state only in part, and some documented states not at all. Extend it so that:
- a flat button loses its frame when the mouse moves to the bare panel;
- a flat button that can take the focus is framed while it has the focus, and flat before and after;
- the memo loses its focus frame when the focus leaves, and its scrolling check proves that something scrolled;
- popup menu items that are disabled or hidden show it, do not answer their shortcuts, and come back when restored.

The existing checks stay.

The file is about what a person sees of a control's state, and its opening comment lists four such things: a flat button under the mouse, the focused memo, a line added to a memo and a menu's shortcut. Most of that is the moment when a state begins. A frame that never goes away, or a menu item that still looks usable after the program has disabled it, misleads the user just as much, so I want those cases pinned too.

The flat button test ends by moving the mouse from `filtrar` to `outro`. It then expects 0 frame pixels on `filtrar` and more than `outro->width()` on `outro`. So a button is seen losing its frame only when another button gains one. The more common case is that the pointer comes to rest on the panel between the controls. A button that relied on its neighbour being entered would pass today and still look wrong there.

I therefore continue that test by moving the mouse to the point (250, 90) of the panel. `filtrar` starts at (20, 20) and is 80 by 26, so it ends well short of that point. `outro` holds the pointer just before the move, so I assert that it is no longer under the mouse before I count pixels. Otherwise a mouse move that was not delivered would look like a painting fault. After that, both buttons must count 0.

The second gap is the focus. `TSpeedButton` is documented as flat at rest and framed both under the mouse and while it has the focus, and the flat button test exercises only the mouse half. A speed button takes part in the tab order only after `SetTabStop(true)`, so this needs its own form with a focusable button and something else to hold the focus. I use a `TEdit` on the same panel for that, because it is an ordinary place for the focus to be.

In the focus test the mouse must not contribute to the result. If the pointer happened to lie on `filtrar`, the button would be framed whatever the focus did, and the test would prove nothing. So the pointer goes to the same bare point first, and the test asserts that `filtrar` is neither under the mouse nor focused before it takes its resting count of 0. With the focus on the button, which is 80 pixels wide, the count must exceed 80. Once the edit has the focus again, it must be 0.

I keep the threshold of more than the button's width, because the mouse test already uses it for `outro`. A weaker check for any dark pixel could be satisfied by a stray mark at the edge, whereas more than one width means a frame that runs along the button. The focus frame is documented together with the mouse frame as the same kind of button frame, so the same threshold probably holds for both. A style that drew the focus frame much fainter would fail it, and I would want to know about that.

Both button tests need the white, bevel-less panel, because `framePixels` counts what differs from white. Today that setup is four lines inside the first test. Copying them would leave two definitions of the background that the count depends on, so I move them into a small `whitePanel` helper with the same name, bounds, colour and bevel. The first test keeps its `SetClientSize(300, 120)` call and gets the same panel as before.

In the memo test, the last check asks whether the viewport contains the rectangle of the cursor at the end of the document. That check would also pass if the memo were tall enough for the whole text, and in that case it would say nothing about scrolling. A change of font or of the memo's size could bring this about without anyone noticing. I add a check that the text at the viewport's top left corner belongs to a block after the first. If everything fitted, `blockNumber()` there would be 0 and the test would fail. When the memo has scrolled, it is at least 1.

I considered asking for the cursor rectangle of the first line instead and expecting it to lie outside the viewport. That depends on what Qt returns for a block that is above the visible area, which I would have to check. `cursorForPosition` starts from what is actually at the top of the view, so it answers the question directly.

The memo's focus frame also needs its other half. After the scrolling checks, I give the focus back to `edit`, assert that the memo no longer has it, and expect the test's `bluish` count of a fresh grab to be 0. I put this at the end on purpose. Moving the focus earlier would mean that the lines were added to an unfocused memo, and that would quietly change what the existing scrolling check covers.

For the menu, the present test reads the text of the Qt actions but never looks at their enabled or visible state. `TMenuItem` offers `SetEnabled` and `SetVisible`, and `FindShortCut` is documented to return only an enabled, visible item. In the new test, `altera` is disabled and `exclui` is hidden. The first action must then be disabled yet still visible, and the second must be invisible. Looking up Alt+Enter and Ctrl+Del must give `nullptr` for both. With the items restored, the same lookups must return `altera` and `exclui`.

I fetch the actions before changing the items, because `menu()` makes the Qt menu when it is first needed. That way the test covers a change that reaches a menu which already exists, which is the harder case. I leave out a non-flat button and a disabled button under the mouse, since their look is not documented and I would only be guessing at it. The opening comment gains the focused button and the disabled or hidden menu item, so it still describes what the file tests.

@@ -1,5 +1,6 @@
-// What a person sees of a control's state: a flat button under the mouse, the focused memo, a
-// line added to a memo, a menu's shortcut. Driven by real mouse and focus events.
+// What a person sees of a control's state: a flat button under the mouse or with the focus, the
+// focused memo, a line added to a memo, a menu's shortcut, a menu item disabled or hidden. The
+// controls are driven by real mouse and focus events.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -12,6 +13,15 @@
 #include "vcl/StdCtrls.h"
 
 namespace {
+
+// A white panel without bevel over a form of 300 by 120: a frame drawn on it stands out.
+TPanel* whitePanel(TForm* form) {
+  auto* panel = new TPanel(form, "pnlFiltros");
+  panel->SetBounds(0, 0, 300, 120);
+  panel->SetColor(Qt::white);
+  panel->SetBevelOuter(bvNone);
+  return panel;
+}
 
 // The pixels of the control's outer ring that differ from the form's white behind it.
 int framePixels(QWidget* w) {
@@ -26,10 +36,7 @@
 TEST(FlatButton, IsFramedUnderTheMouseOnlyAsAButtonIs) {
   TForm form(nullptr);
   form.SetClientSize(300, 120);
-  auto* panel = new TPanel(&form, "pnlFiltros");
-  panel->SetBounds(0, 0, 300, 120);
-  panel->SetColor(Qt::white);
-  panel->SetBevelOuter(bvNone);
+  auto* panel = whitePanel(&form);
   auto* filtrar = new TSpeedButton(panel, "B_Filtrar", "&Filtrar");
   filtrar->SetBounds(20, 20, 80, 26);
   auto* outro = new TSpeedButton(panel, "B_Outro", "...");
@@ -48,6 +55,42 @@
   QApplication::processEvents();
   EXPECT_EQ(framePixels(filtrar), 0) << "the frame stays after the mouse left";
   EXPECT_GT(framePixels(outro), outro->width());
+
+  QTest::mouseMove(panel, QPoint(250, 90));
+  QApplication::processEvents();
+  ASSERT_FALSE(outro->underMouse());
+  EXPECT_EQ(framePixels(outro), 0) << "the frame stays with the mouse on the bare panel";
+  EXPECT_EQ(framePixels(filtrar), 0);
+}
+
+TEST(FlatButton, IsFramedWhileItHasTheFocus) {
+  TForm form(nullptr);
+  form.SetClientSize(300, 120);
+  auto* panel = whitePanel(&form);
+  auto* edit = new TEdit(panel, "edtFiltro");
+  edit->SetBounds(20, 70, 90, 21);
+  auto* filtrar = new TSpeedButton(panel, "B_Filtrar", "&Filtrar");
+  filtrar->SetBounds(20, 20, 80, 26);
+  filtrar->SetTabStop(true);
+  vcltest::showActive(&form);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+  // The mouse rests on the bare panel: only the focus can frame the button.
+  QTest::mouseMove(panel, QPoint(250, 90));
+  edit->SetFocus();
+  QApplication::processEvents();
+  ASSERT_FALSE(filtrar->underMouse());
+  ASSERT_FALSE(filtrar->hasFocus());
+  EXPECT_EQ(framePixels(filtrar), 0);
+
+  filtrar->SetFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(filtrar->hasFocus());
+  EXPECT_GT(framePixels(filtrar), filtrar->width()) << "no frame with the focus";
+
+  edit->SetFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(framePixels(filtrar), 0) << "the frame stays after the focus left";
 }
 
 TEST(Memo, ShowsItsFocusAndScrollsToALineAdded) {
@@ -86,6 +129,13 @@
   fim.movePosition(QTextCursor::End);
   const QRect linha = memo->cursorRect(fim);
   EXPECT_TRUE(memo->viewport()->rect().contains(linha)) << "the added line is scrolled away";
+  // That tells something only if the lines do not all fit: the first one is out of view.
+  EXPECT_GT(memo->cursorForPosition(QPoint(0, 0)).blockNumber(), 0) << "nothing had to scroll";
+
+  edit->SetFocus();
+  QApplication::processEvents();
+  ASSERT_FALSE(memo->hasFocus());
+  EXPECT_EQ(bluish(memo->grab().toImage()), 0) << "the frame stays after the focus left";
 }
 
 TEST(PopupMenu, NamesTheShortcutsAsTheClassLibraryDoes) {
@@ -103,4 +153,27 @@
   EXPECT_EQ(itens[2]->text(), QString::fromUtf8("Permissões"));
 }
 
+TEST(PopupMenu, ShowsItsItemsDisabledOrHiddenAndSkipsTheirShortcuts) {
+  TPopupMenu menu(nullptr, "PopupMenu1");
+  TMenuItem* altera = menu.Add("Altera1", "&Altera", ShortCut(VK_RETURN, ssAlt));
+  TMenuItem* exclui = menu.Add("Exclui1", "&Exclui", ShortCut(VK_DELETE, ssCtrl));
+  const QList<QAction*> itens = menu.menu()->actions();
+  ASSERT_EQ(itens.size(), 2);
+
+  altera->SetEnabled(false);
+  exclui->SetVisible(false);
+  EXPECT_FALSE(itens[0]->isEnabled());
+  EXPECT_TRUE(itens[0]->isVisible()) << "a disabled item is still drawn";
+  EXPECT_FALSE(itens[1]->isVisible());
+  EXPECT_EQ(menu.FindShortCut(ShortCut(VK_RETURN, ssAlt)), nullptr);
+  EXPECT_EQ(menu.FindShortCut(ShortCut(VK_DELETE, ssCtrl)), nullptr);
+
+  altera->SetEnabled(true);
+  exclui->SetVisible(true);
+  EXPECT_TRUE(itens[0]->isEnabled());
+  EXPECT_TRUE(itens[1]->isVisible());
+  EXPECT_EQ(menu.FindShortCut(ShortCut(VK_RETURN, ssAlt)), altera);
+  EXPECT_EQ(menu.FindShortCut(ShortCut(VK_DELETE, ssCtrl)), exclui);
+}
+
 }  // namespace
